Reading the two code lists works from facts and phrases repeated around the file: file names, entry widths and row limits are kept apart, building and loading a table is written once per list, and the refusal messages are put together separately. One of them is wrong for some folders: if the folder name holds a percent sign and a low digit, such as "Lista%1", the message for a list with too many rows shows the numbers in the wrong places. State each list's facts once, word the shared refusals alike, and show such folder names unharmed. Other messages and results stay as they are.

The facts that separate the tariff list from the procedure list are few: a file name, two column widths and a row limit. At present `Layout` holds the widths and the limit, while the names sit in `tariffFileName` and `procedureFileName`. The choice between the lists is therefore made twice, once in `layoutOf` and once in `fileName`, by the same comparison with `CodeList::Tariff`. Anyone who changes a list has to find both places.

`Layout` also carries a number that it does not need. Its `width` is 5 beside columns of 2 and 3, and 8 beside columns of 4 and 4. The second column comes right after the code, as the member comment says, and the header describes the files as runs of entries with no separators. The width is thus the sum of the two columns, yet nothing ties the three numbers together. A wrong `width` would compile and shift every row after the first.

The messages are the more important part, because there the repetition hides an actual fault. Three refusals in `readCodeFile` begin with the file and the folder: the unreadable file, the empty file and the file with too many rows. The unreadable one is even written twice, in `readFailure` for a failed read and again inline for a failed open. Each copy fills its own placeholders, and they do not all do it in the same way.

The empty and unreadable messages pass all their texts to one `arg` call, which substitutes in a single pass and never looks inside the inserted text. The message about too many rows passes the name and the folder in one call, and then chains `.arg(rows)` and `.arg(layout.maxRows)`. A chained `arg` replaces the lowest-numbered marker left in the whole string, and by then the string includes the folder path. A marker that happens to stand in the path takes part in the substitution.

Take a folder `/data/Lista%1` with a `Taxa.txt` of 35000 bytes, which is 7000 entries of 5 characters. After the first call the text is "Filen Taxa.txt i mappen /data/Lista%1 har %3 rader. Högst %4 rader kan användas." The next call puts 7000 into the folder name, since `%1` is the lowest marker. The last call puts 6553, the value of `MaxTariffRows`, where the row count belongs. The user reads "/data/Lista7000 har 6553 rader. Högst %4 rader kan användas.", which names a folder that does not exist and gives a row count that is within the limit.

I could repair that single statement by converting both numbers with `QString::number` and passing four strings to one `arg` call. That would be correct, but the beginning of the message would still be written out in several places, and the next refusal could bring the chained form back. I prefer one helper, `refusal`, that takes the rest of the sentence and joins it to the file and folder in a single multi-argument `arg` call. The numbers are then put into a text that holds no path at all.

With that helper, the same file in the same folder first gives "har 7000 rader. Högst 6553 rader kan användas." from the two numbers alone. `refusal` then inserts `Taxa.txt`, the folder and this text in one pass, so the `%1` in `Lista%1` is left as it is. For a folder without such a marker the result is identical to the present message, character for character, including the full stop.

The message for a missing file does not fit the helper, because it reads "Filen %1 saknas i mappen %2." with the verb before the folder. Bending it into the common form would change a text that users and probably tests know, so it keeps its own format string. It already passes both values in one call and does not have the fault. The link case likewise keeps going to `fileerrors::missingLinkTarget`.

For unreadable files I want a second small helper, `unreadable`, built on `refusal`, that takes the errno value and asks `reasonFromErrno` for the Swedish reason. The two callers differ in one respect: a failed open already has its reason, while a failed read may have left `errno` at 0. The read path therefore still runs the value through `fileerrors::afterFailedRead`, and the open path still does not. `errno` is also still set to 0 just before `readAll`, and it is read directly after the size comparison.

The open-failure branch becomes easier to follow if it settles everything other than `ENOENT` first. At present `missingLinkTarget` is asked for every failure, and its answer counts only when `why` is `ENOENT`. Returning `unreadable` early gives the same three outcomes and spares that question for a file that exists but cannot be opened. The entry count is also worked out twice from the same length, so a single `rows` serves both the test for an empty list and the test against the limit.

For the list facts I rename `Layout` to `ListFormat`, give it the file name, and let `entryWidth()` add the two columns. The name can be a `QStringView` on a literal, so both formats remain `constexpr`. The three name functions keep their signatures and return the view as a `QString`. This copies a short string at each call, where the `_s` literal did not, and that is negligible beside opening a file. The one remaining comparison lives in `formatOf`.

Tables follow the same pattern. `columns` returns a pair that `tariffTable` and `procedureTable` each unpack and move into a struct, and both structs consist of two `CodeColumn` members in the same order. A template `tableOf` can build either struct directly. The two loading functions differ only in the list and the table type, so a template `readTable` carries their shared body. It assigns the table only after a successful read, so a refused file still leaves the caller's table as it was.

The public functions stay, because the rest of the program calls them by name: the desk uses `readCodeFile` and `procedureTable`, the report window uses `HämtaTaxeFil` and `HämtaÅtgärdsFil`, and the benches use the file names and both table builders. They become one-line wrappers over the templates. I considered building the formats inside a switch with one case per list, but two named constants are simpler when `tariffTable` already knows which list it means.

A test should create a folder whose name holds `%1`, write a tariff file of 7000 entries, and expect the folder name whole, 7000 as the row count and 6553 as the limit. A folder with `%3` is worth a second case, because there the row count is at present inserted both in the path and in its proper place. Both lists should also be checked in an ordinary folder for the empty, missing and too long messages. Finally, a table should still hold its old rows after a refused read.

@@ -16,19 +16,23 @@
 
 namespace {
 
-struct Layout {
-    int width;      // characters per entry
-    int codeWidth;  // the code, from the start of the entry
+// All that tells one code list from the other: its file and the shape of its entries.
+struct ListFormat {
+    QStringView fileName;
+    int codeWidth;   // the code, from the start of the entry
     int secondWidth; // the fee or amount right after it
     int maxRows;
+
+    // Characters per entry: the two columns fill it.
+    constexpr int entryWidth() const { return codeWidth + secondWidth; }
 };
 
-constexpr Layout TariffLayout{5, 2, 3, codetables::MaxTariffRows};
-constexpr Layout ProcedureLayout{8, 4, 4, codetables::MaxProcedureRows};
-
-const Layout& layoutOf(codetables::CodeList list)
-{
-    return list == codetables::CodeList::Tariff ? TariffLayout : ProcedureLayout;
+constexpr ListFormat TariffFormat{u"Taxa.txt", 2, 3, codetables::MaxTariffRows};
+constexpr ListFormat ProcedureFormat{u"Åtgärd.txt", 4, 4, codetables::MaxProcedureRows};
+
+const ListFormat& formatOf(codetables::CodeList list)
+{
+    return list == codetables::CodeList::Tariff ? TariffFormat : ProcedureFormat;
 }
 
 QString folderName(const QDir& folder)
@@ -36,18 +40,39 @@
     return QDir::toNativeSeparators(folder.absolutePath());
 }
 
-FileResult readFailure(const QString& name, const QDir& folder, const QString& path, int errnoValue)
-{
-    return FileResult::failure(u"Filen %1 i mappen %2 kunde inte läsas: %3."_s.arg(
-        name, folderName(folder), reasonFromErrno(fileerrors::afterFailedRead(path, errnoValue))));
-}
-
-// The two columns of a file's entries, sharing its bytes.
-std::pair<CodeColumn, CodeColumn> columns(const QByteArray& bytes, const Layout& layout)
-{
-    const int rows = codetables::entryCount(bytes.size(), layout.width);
-    return {CodeColumn(bytes, layout.width, 0, layout.codeWidth, rows),
-            CodeColumn(bytes, layout.width, layout.codeWidth, layout.secondWidth, rows)};
+// A list that is there but cannot be used; `what` ends the sentence that names the file and the
+// folder. All three go in at once: a folder's name may itself hold "%1", which a later arg()
+// would take for a place to fill.
+FileResult refusal(const ListFormat& format, const QDir& folder, const QString& what)
+{
+    return FileResult::failure(
+        u"Filen %1 i mappen %2 %3"_s.arg(format.fileName, folderName(folder), what));
+}
+
+FileResult unreadable(const ListFormat& format, const QDir& folder, int why)
+{
+    return refusal(format, folder, u"kunde inte läsas: %1."_s.arg(reasonFromErrno(why)));
+}
+
+// The table a file's bytes make: two columns, the code first, sharing the bytes.
+template <typename Table>
+Table tableOf(const QByteArray& bytes, const ListFormat& format)
+{
+    const int width = format.entryWidth();
+    const int rows = codetables::entryCount(bytes.size(), width);
+    return {CodeColumn(bytes, width, 0, format.codeWidth, rows),
+            CodeColumn(bytes, width, format.codeWidth, format.secondWidth, rows)};
+}
+
+// Reads a list's file into `table`, which is left as it was when the file is refused.
+template <typename Table>
+FileResult readTable(const QDir& folder, codetables::CodeList list, Table& table)
+{
+    QByteArray bytes;
+    const FileResult read = codetables::readCodeFile(folder, list, bytes);
+    if (read)
+        table = tableOf<Table>(bytes, formatOf(list));
+    return read;
 }
 
 // The last of rows 0 .. `last` (each `stride` bytes from the one before, starting at `first`)
@@ -128,17 +153,17 @@
 
 QString tariffFileName()
 {
-    return u"Taxa.txt"_s;
+    return TariffFormat.fileName.toString();
 }
 
 QString procedureFileName()
 {
-    return u"Åtgärd.txt"_s;
+    return ProcedureFormat.fileName.toString();
 }
 
 QString fileName(CodeList list)
 {
-    return list == CodeList::Tariff ? tariffFileName() : procedureFileName();
+    return formatOf(list).fileName.toString();
 }
 
 int entryCount(qint64 length, int width)
@@ -157,65 +182,53 @@
 
 FileResult readCodeFile(const QDir& folder, CodeList list, QByteArray& bytes)
 {
-    const Layout& layout = layoutOf(list);
+    const ListFormat& format = formatOf(list);
     const QString name = fileName(list);
     const QString path = folder.filePath(name);
     QFile file;
     if (const int why = openRegularFile(file, path)) {
-        if (const QString target = missingLinkTarget(path); why == ENOENT && !target.isEmpty())
+        if (why != ENOENT)
+            return unreadable(format, folder, why);
+        if (const QString target = missingLinkTarget(path); !target.isEmpty())
             return fileerrors::missingLinkTarget(path, target);
-        if (why == ENOENT)
-            return FileResult::failure(u"Filen %1 saknas i mappen %2."_s.arg(name, folderName(folder)));
-        return FileResult::failure(u"Filen %1 i mappen %2 kunde inte läsas: %3."_s.arg(
-            name, folderName(folder), reasonFromErrno(why)));
+        return FileResult::failure(u"Filen %1 saknas i mappen %2."_s.arg(name, folderName(folder)));
     }
     const qint64 length = file.size();
+    const int rows = entryCount(length, format.entryWidth());
     // A list without a single entry is no list the clinic meant: it is refused as an unreadable
     // file is, so that nothing (a saved default row among them) is taken from it.
-    if (entryCount(length, layout.width) == 0)
-        return FileResult::failure(u"Filen %1 i mappen %2 är tom."_s.arg(name, folderName(folder)));
+    if (rows == 0)
+        return refusal(format, folder, u"är tom."_s);
     // Rows and character positions are 16-bit on the desk; a longer list cannot be shown.
-    if (const int rows = entryCount(length, layout.width); rows > layout.maxRows)
-        return FileResult::failure(u"Filen %1 i mappen %2 har %3 rader. Högst %4 rader kan användas."_s
-                                       .arg(name, folderName(folder))
-                                       .arg(rows)
-                                       .arg(layout.maxRows));
+    if (rows > format.maxRows)
+        return refusal(format, folder,
+                       u"har %1 rader. Högst %2 rader kan användas."_s.arg(rows).arg(format.maxRows));
     errno = 0;
     QByteArray read = file.readAll();
     if (read.size() != length)
-        return readFailure(name, folder, path, errno);
+        return unreadable(format, folder, fileerrors::afterFailedRead(path, errno));
     bytes = std::move(read);
     return FileResult::success();
 }
 
 TariffTable tariffTable(const QByteArray& bytes)
 {
-    auto [codes, fees] = columns(bytes, TariffLayout);
-    return {std::move(codes), std::move(fees)};
+    return tableOf<TariffTable>(bytes, TariffFormat);
 }
 
 ProcedureTable procedureTable(const QByteArray& bytes)
 {
-    auto [codes, amounts] = columns(bytes, ProcedureLayout);
-    return {std::move(codes), std::move(amounts)};
+    return tableOf<ProcedureTable>(bytes, ProcedureFormat);
 }
 
 FileResult HämtaTaxeFil(const QDir& folder, TariffTable& table)
 {
-    QByteArray bytes;
-    const FileResult read = readCodeFile(folder, CodeList::Tariff, bytes);
-    if (read)
-        table = tariffTable(bytes);
-    return read;
+    return readTable(folder, CodeList::Tariff, table);
 }
 
 FileResult HämtaÅtgärdsFil(const QDir& folder, ProcedureTable& table)
 {
-    QByteArray bytes;
-    const FileResult read = readCodeFile(folder, CodeList::Procedure, bytes);
-    if (read)
-        table = procedureTable(bytes);
-    return read;
+    return readTable(folder, CodeList::Procedure, table);
 }
 
 int findCode(const CodeColumn& codes, const QString& code, int current)
